Running one script instruction has no single ending in the interpreter. Jumps, calls and returns write the pc themselves and leave `Execute` early, several instructions each write the step's result, and the test for a process that ended itself is repeated. Anyone who changes an instruction must know which of these duties falls to it. Please separate decoding from carrying out, and let the pc, the step's word and the ended-process test be settled in one place after the instruction. Scripts must behave exactly as today: same results, same fault messages, same pc in each fault line.

`Execute` does three jobs at present. It decodes the instruction at `p.pc`, it carries the instruction out, and it settles how the step ends. The first two are easy to follow, but the third is spread over the whole switch, and that is where the next change to an instruction is likely to go wrong.

The word returned by a step is written through `*result` in eight places: for `OP_JMP`, for a taken `OP_JZ` or `OP_JNZ`, for `OP_CALL`, `OP_RET`, `OP_HALT`, `OP_KILL` and `OP_EXIT`, and once more at the bottom of the function. In five of them the value is simply the accumulator. The `OP_JMP` case even needs a comma expression to write the result and return true in one statement.

The pc has the same problem. `Jump`, `Call` and `Return` assign `p.pc` themselves, so their cases must return before `p.pc += length` at the bottom. If somebody replaced such a return with a `break`, the process would land past its target by the length of the instruction. Nothing in the structure prevents that; only a comment in the `OP_JMP` case warns about it.

The third repeated item is the question whether the process still exists. `OP_KILL` and the built-ins each save `p.serial` before they act and compare it afterwards, and `Pcode_Step` does the same around the whole of `Execute`. All three comparisons ask the same thing: whether the slot still holds the process that this step started with.

I want every successful instruction to end in the same way. A decoded instruction therefore carries `next`, the offset at which the process goes on. `Fetch` sets it to the byte after the instruction, and a jump, call or return replaces it. `Execute` answers true for success, and `Pcode_Step` alone then copies `next` into `p->pc` and takes the accumulator as the step's word.

One alternative is to have `Execute` return an enumeration that distinguishes going on, having jumped and having stopped. That would remove the repeated result writes, but `Jump`, `Call` and `Return` would still write the pc, and each case would still have to name the right answer. With `next` there is nothing to choose: a case either breaks out of the switch or returns false, as most cases already do.

`Fetch` takes over the reading of the opcode and both range checks with their message "Instruction outside the program". It also reads the operand bytes once, as a 32-bit word and as two 16-bit halves, because `OP_CALL` and `OP_ENTER` use the halves. The halt byte is still handled there: it has no operand bytes behind it, so an opcode of length 8 taken from it is still refused. A one-byte opcode leaves the operand fields at 0, which matches the present default.

Take an `OP_CALL` at pc 100 with sp at 9 and 2 arguments. Today `Call` stores `p.pc + 8`, which is 108, as the return address, and then sets `p.pc` to the function's address. With the new form `Fetch` sets `next` to 100 plus the length 8, again 108. `Call` stores that value in the record and puts the function's address into `next`. The record is the same in both cases, but the 8 no longer has to be repeated in `Call` alongside `Pcode_Length`.

Now take an `OP_JZ` at pc 100 with a distance of 8. With the accumulator at 0, the present code moves the pc to 108 inside `Jump`, writes 0 as the result and returns early. The new code sets `next` to 108, leaves the switch normally, and `Pcode_Step` moves the pc and returns 0. With the accumulator at 5 the branch is not taken in either form, `next` stays at the byte after the instruction, and the step's word is 5.

Faults need care, because `Pcode_Fault` prints `p->pc` in its message. The pc now keeps naming the running instruction until that instruction has succeeded, so a rejected jump from 100 is still reported with pc=100. The present code also gets this right, since it assigns the pc only after its tests, but it depends on that order in each helper. In the new form there is just one assignment to get right.

The test for an ended process moves to `Pcode_Step` as well. After `Execute` it computes once whether the slot is still in use with the same serial, and uses the answer both for moving the pc and for ending a faulted process. If a process kills itself with `OP_KILL`, `Execute` answers true, the test fails, the pc is left alone and the result keeps its initial 0. That is the 0 which the case assigns explicitly today. The same applies when a built-in ends every process.

A built-in that faults still needs a check of its own, because `Script_Builtin` returns nothing and the fault is known only from `g_step.faulted`. That check stays beside the call and returns false, so the step's word remains 0. `OP_HALT` and `OP_EXIT` also keep writing `*result` and returning false, since their word is an end value and not the accumulator. The decision to end a faulted process still depends on the flag and not on the answer from `Execute`, as it does now.

One assumption still has to be checked: a built-in must not change the pc of the running process. The present code adds the length to whatever pc it finds afterwards, while the new code assigns an offset computed beforehand. The built-ins work through `Pcode_Pop`, `Pcode_Pop_Text`, `Pcode_Text` and `Pcode_Set_Accumulator`, none of which touches the pc, so the two forms probably always agree. Callers of `Pcode_Step` also need no adjustment, because its signature and its returned word stay the same.

Tests should pin down the ways in which a step can end. A taken and an untaken branch should leave the expected pc and return the accumulator, and a call followed by a return should come back to the instruction after the `OP_CALL`. The return of the first frame should leave the pc at `Pc_Halt`, so that the next step of that process runs the halt instruction. A process that kills itself should give 0, one that exits should give the popped value, and a rejected jump should report the pc of the jump itself.

@@ -1,8 +1,9 @@
 /*
  * Interprets script programs, one instruction for each Pcode_Step. A step moves on to the next
- * process, notes it in g_step and lets Execute decode the instruction at its pc, working on an
- * accumulator and a stack of 32-bit words. Pcode_Fault only logs and marks the step; the helpers
- * then return false up to Pcode_Step, which ends the process. Pcode_Pop, Pcode_Text and
+ * process, notes it in g_step and lets Fetch decode the instruction at its pc. Execute carries it
+ * out on an accumulator and a stack of 32-bit words, and Pcode_Step alone then moves pc and takes
+ * the step's word. Pcode_Fault only logs and marks the step; the helpers then return false up to
+ * Pcode_Step, which ends the process. Pcode_Pop, Pcode_Text and
  * Pcode_Set_Accumulator find their process through g_step, so they are of use only while a step
  * runs.
  */
@@ -29,6 +30,20 @@
 };
 StepState g_step;
 
+// The instruction of the running step, as Fetch decodes it.
+struct Instruction {
+    int op = 0;
+    // The last four of the eight bytes as one word, and the same bytes as two 16-bit halves. All
+    // three are 0 for an instruction of one byte.
+    int32_t operand = 0;
+    int low = 0;
+    int high = 0;
+    // Where the process goes on once the instruction has succeeded. Fetch sets the offset just
+    // past the instruction; a jump, call or return puts its own target here. Nothing but
+    // Pcode_Step copies it into pc.
+    int32_t next = 0;
+};
+
 // Shifts unsigned values, so the top byte cannot overflow a signed one. FC FF FF FF gives -4, as a
 // backward jump needs.
 int32_t Pcode_Le32(const uint8_t* p) {
@@ -96,23 +111,25 @@
     return true;
 }
 
-bool Jump(Process& p, int32_t distance) {
+bool Jump(const Process& p, Instruction& in) {
     // The distance counts from the jump instruction itself, not from the one after it: at pc 100,
     // a distance of 8 reaches 108. The sum is 64-bit so that an extreme distance cannot overflow
     // before the range test.
-    const int64_t target = int64_t{p.pc} + distance;
+    const int64_t target = int64_t{p.pc} + in.operand;
     if (target < 0 || target >= static_cast<int64_t>(p.program->body.size()) ||
         !Program_Same_Function(*p.program, static_cast<uint32_t>(p.pc),
                                static_cast<uint32_t>(target))) {
         Pcode_Fault("Jump outside the function");
         return false;
     }
-    p.pc = static_cast<int32_t>(target);
-    return true;
-}
-
-bool Call(Process& p, int function, int arg_count) {
-    const int32_t address = Pcode_Function_Address(function);
+    in.next = static_cast<int32_t>(target);
+    return true;
+}
+
+bool Call(Process& p, Instruction& in) {
+    // Two 16-bit halves share the operand: the function number, then the argument count.
+    const int arg_count = in.high;
+    const int32_t address = Pcode_Function_Address(in.low);
     // Pcode_Function_Address has already logged the fault.
     if (address < 0) {
         g_step.faulted = true;
@@ -129,10 +146,10 @@
         Pcode_Fault("Stack overflow");
         return false;
     }
-    // The return address skips the 8-byte OP_CALL. With sp at 9 and 2 arguments, the record fills
-    // 10 to 14, args becomes 8, and sp, locals and frame_end all become 15. As sp equals
-    // frame_end, the callee starts with nothing to pop.
-    p.stack[record] = p.pc + 8;
+    // The return address is the instruction after the OP_CALL, where next still points. With sp at
+    // 9 and 2 arguments, the record fills 10 to 14, args becomes 8, and sp, locals and frame_end
+    // all become 15. As sp equals frame_end, the callee starts with nothing to pop.
+    p.stack[record] = in.next;
     p.stack[record + 1] = p.locals;
     p.stack[record + 2] = p.frame_end;
     p.stack[record + 3] = arg_count;
@@ -141,11 +158,11 @@
     p.sp = record + Frame_Words;
     p.locals = p.sp;
     p.frame_end = p.sp;
-    p.pc = address;
-    return true;
-}
-
-bool Return(Process& p) {
+    in.next = address;
+    return true;
+}
+
+bool Return(Process& p, Instruction& in) {
     const int32_t record = p.locals - Frame_Words;
     if (record < 0) {
         Pcode_Fault("Bad call record");
@@ -161,7 +178,7 @@
     const int32_t sp = record - 1 - count;
     if (pc == Pc_Halt) {
         // The first frame: nothing below it to restore.
-        p.pc = Pc_Halt;
+        in.next = Pc_Halt;
         p.sp = -1;
         p.locals = p.frame_end = 0;
         p.args = Args_None;
@@ -178,7 +195,7 @@
         Pcode_Fault("Bad call record");
         return false;
     }
-    p.pc = pc;
+    in.next = pc;
     p.sp = sp;
     p.locals = locals;
     p.frame_end = frame_end;
@@ -274,32 +291,46 @@
     return true;
 }
 
-// One instruction. False when the process has ended or faulted; *result is the step's word.
-bool Execute(Process& p, int32_t* result) {
-    const Program& program = *p.program;
-    const int32_t size = static_cast<int32_t>(program.body.size());
-    int op = 0;
+// Decodes the instruction at pc and leaves the process as it is. False after a fault, when the
+// instruction does not lie wholly inside the body.
+bool Fetch(const Process& p, Instruction* in) {
+    const int32_t size = static_cast<int32_t>(p.program->body.size());
     const uint8_t* at = nullptr;
     if (p.pc == Pc_Halt) {
         // Pc_Halt is not an offset in the body, so the opcode comes from the halt byte and at
         // stays null. Opcodes are signed bytes: 0xFF reads as -1.
-        op = static_cast<int8_t>(Pcode_Halt_Byte());
+        in->op = static_cast<int8_t>(Pcode_Halt_Byte());
     } else if (p.pc >= 0 && p.pc < size) {
-        at = program.body.data() + p.pc;
-        op = static_cast<int8_t>(at[0]);
+        at = p.program->body.data() + p.pc;
+        in->op = static_cast<int8_t>(at[0]);
     } else {
         Pcode_Fault("Instruction outside the program");
         return false;
     }
-    const int length = Pcode_Length(op);
+    const int length = Pcode_Length(in->op);
     // The whole instruction must fit: in a body of 100 bytes an 8-byte one may start at 92 at the
     // latest. An instruction taken from the halt byte has no operand bytes to read.
     if (length > 1 && (at == nullptr || p.pc > size - length)) {
         Pcode_Fault("Instruction outside the program");
         return false;
     }
+    in->next = p.pc + length;
     // The operand fills the last four of the eight bytes; the three after the opcode are not read.
-    const int32_t operand = length > 1 ? Pcode_Le32(at + 4) : 0;
+    if (length > 1) {
+        in->operand = Pcode_Le32(at + 4);
+        in->low = Pcode_Le16(at + 4);
+        in->high = Pcode_Le16(at + 6);
+    }
+    return true;
+}
+
+// Carries out one decoded instruction. True when it has succeeded: the process, unless the
+// instruction ended it, goes on at in.next and its accumulator is the step's word. False when the
+// process has ended or faulted; the step's word is then *result, which only HALT and EXIT set.
+bool Execute(Process& p, Instruction& in, int32_t* result) {
+    const Program& program = *p.program;
+    const int op = in.op;
+    const int32_t operand = in.operand;
     int32_t index = 0;
     int32_t value = 0;
     switch (op) {
@@ -365,27 +396,20 @@
             if (!Binary(p, op)) return false;
             break;
         case OP_JMP:
-            // Jump has set pc, so this must return before the length is added below. The comma
-            // writes the result only when the jump succeeded.
-            return Jump(p, operand) && ((*result = p.accumulator), true);
+            if (!Jump(p, in)) return false;
+            break;
         case OP_JZ:
         case OP_JNZ:
-            // True for OP_JZ with a zero accumulator and for OP_JNZ with any other. A branch not
-            // taken falls through to the next instruction.
-            if ((p.accumulator == 0) == (op == OP_JZ)) {
-                if (!Jump(p, operand)) return false;
-                *result = p.accumulator;
-                return true;
-            }
+            // The comparison is true for OP_JZ with a zero accumulator and for OP_JNZ with any
+            // other. A branch not taken leaves next at the following instruction.
+            if ((p.accumulator == 0) == (op == OP_JZ) && !Jump(p, in)) return false;
             break;
         case OP_LNOT:
             p.accumulator = p.accumulator == 0;
             break;
         case OP_CALL:
-            // Two 16-bit halves share the operand: the function number, then the argument count.
-            if (!Call(p, Pcode_Le16(at + 4), Pcode_Le16(at + 6))) return false;
-            *result = p.accumulator;
-            return true;
+            if (!Call(p, in)) return false;
+            break;
         case OP_LOAD_CONST:
             if (operand < 0 || static_cast<size_t>(operand) >= program.constants.size()) {
                 Pcode_Fault("Invalid constant");
@@ -394,7 +418,7 @@
             p.accumulator = Program_Text_Handle(program.constants[static_cast<size_t>(operand)]);
             break;
         case OP_ENTER: {
-            const int count = Pcode_Le16(at + 6);
+            const int count = in.high;
             if (p.sp + count >= Stack_Words) {
                 Pcode_Fault("Stack overflow");
                 return false;
@@ -407,9 +431,8 @@
             break;
         }
         case OP_RET:
-            if (!Return(p)) return false;
-            *result = p.accumulator;
-            return true;
+            if (!Return(p, in)) return false;
+            break;
         case OP_HALT:
             *result = Process_Return();
             return false;
@@ -424,19 +447,12 @@
             p.accumulator = name != nullptr ? Process_Spawn(name) : -1;
             break;
         }
-        case OP_KILL: {
+        case OP_KILL:
             if (!Pop(p, &value)) return false;
-            // The process may end itself here, and its slot may be taken again; the serial tells
-            // the same process from a new one in that slot. Only the low 16 bits of the value are
-            // used, so 0x10003 means 3.
-            const uint32_t serial = p.serial;
+            // The process may end itself here; Pcode_Step tests for that before it moves pc. Only
+            // the low 16 bits of the value are used, so 0x10003 means 3.
             Process_End(value & 0xFFFF);
-            if (!p.in_use || p.serial != serial) {
-                *result = 0;
-                return false;
-            }
-            break;
-        }
+            break;
         case OP_EXIT:
             if (!Pop(p, &value)) return false;
             // Nothing may touch p after this, hence the return before pc moves; the popped value
@@ -464,11 +480,11 @@
             break;
         default:
             if (op >= OP_FIRST_BUILTIN && op <= OP_LAST_BUILTIN) {
-                const uint32_t serial = p.serial;
-                // Only the opcode is passed; the running process is reached through g_step.
+                // Only the opcode is passed; the running process is reached through g_step. A
+                // built-in may end every process (a restart aborts the script), which Pcode_Step
+                // tests for. It returns nothing, so a fault in it shows only in g_step.
                 Script_Builtin(op);
-                // A built-in may end every process (a restart aborts the script).
-                if (!p.in_use || p.serial != serial || g_step.faulted) return false;
+                if (g_step.faulted) return false;
                 break;
             }
             char text[40];
@@ -476,17 +492,13 @@
             Pcode_Fault(text);
             return false;
     }
-    // Reached only by instructions that succeeded and did not set pc themselves. A fault returns
-    // earlier, so its log line shows the pc of the failing instruction.
-    p.pc += length;
-    *result = p.accumulator;
     return true;
 }
 
 }  // namespace
 
-// An opcode that carries an operand must be listed here; otherwise Execute reads its operand as 0
-// and continues one byte on, inside the instruction. Unknown opcodes count as 1 and are rejected
+// An opcode that carries an operand must be listed here; otherwise Fetch leaves its operand at 0
+// and sets next one byte on, inside the instruction. Unknown opcodes count as 1 and are rejected
 // by Execute.
 int Pcode_Length(int opcode) {
     switch (opcode) {
@@ -522,9 +534,18 @@
     // place.
     const uint32_t serial = p->serial;
     int32_t result = 0;
-    Execute(*p, &result);
+    Instruction in;
+    const bool done = Fetch(*p, &in) && Execute(*p, in, &result);
+    const bool still_there = p->in_use && p->serial == serial;
+    // The one place that moves pc. Up to here pc names the instruction being run, so the log line
+    // of a fault shows the failing one. A process that ended itself gives 0 unless HALT or EXIT
+    // set its end value.
+    if (done && still_there) {
+        p->pc = in.next;
+        result = p->accumulator;
+    }
     // A fault ends the process; the others and the session go on.
-    if (g_step.faulted && p->in_use && p->serial == serial) Process_End(p->id);
+    if (g_step.faulted && still_there) Process_End(p->id);
     g_step.process = nullptr;
     return result;
 }
